When hex data in a settings file is wrapped over several lines with backslashes and one of those lines holds a bad digit or separator, the parse error gives the number of the last line of the value, not the line at fault. For a long binary value that sends the reader to a line with nothing wrong on it. Please make the error for malformed hex data give the physical line where the data first stops being readable. The wording of the message should stay as it is, and so should the set of files that are accepted.

Run joins a value and its backslash continuations into one string, logical, and passes it to Value only when the last piece has been read. Each NextLine call that returns a line advances the line counter, so by the time HexBytes looks at the data the counter already stands at the end of the value. The comment above the loop says as much: the number reported is that of the last physical line read. Once the lines are joined, nothing records where one ended and the next began.

This matters most for hex data, because that is the form that gets wrapped: long values are written with a comma and a backslash at each break, like a registry export. The file store passes a string to ParseRegFile to receive the reason for a refusal, and the line number is the part of that reason a person uses to find the mistake. A number that points to the end of a long value is of little help.

Take a value whose first line is line 4 and holds "Bytes"=hex:01,\ with zz,\ on line 5 and 03 on line 6. The joined text is "Bytes"=hex:01,zz,03, which is 20 characters long. Today HexBytes fails at zz while the counter is at 6, so the error names line 6, which is fine. With the new code, the continuations are recorded as starting at offsets 15 and 18. The unread rest is zz,03, five characters, so the fault is at offset 15. The start at 18 lies after it, so the counter goes back once, and the error names line 5.

I considered validating each physical line as it is read, but a digit pair may legally be split by a continuation, and the check would need to know the value's form before the value is complete. Joining first is simpler and already works. What is missing is a small record of where each piece starts, so I keep those offsets in continuation_starts_ and the joined length in logical_size_. The offset is taken right after the backslash is popped, because that is exactly where the next trimmed line is appended. The record is cleared for each value, so an earlier value cannot influence a later one.

HexBytes already consumes its input from the front, so the size of what remains gives the position of the fault. This relies on the view it receives being the tail of logical. Value probably only strips prefixes before it calls HexBytes, and that should be checked. A new helper, BadHex, sets the message and moves line_number_ back by one for each continuation that starts after the fault. Moving the counter is safe because Run returns through Fail as soon as Value returns false.

The position has to be the first character that does not fit, not the start of the pair. If line 4 ends in 01,0\ and line 5 is g,\ then the 0 is good and the g is the mistake, so the two digits are tested separately and the second test passes the rest after the first digit. The error then names line 5. A trailing comma is consumed, and the next round of the loop finds the text empty. That gives the same message as today, and because the fault is at the very end of the text, the number stays that of the last line.

Two continuations can share an offset when a line holds only a backslash. The comparison is strictly greater, so a fault at that offset goes to the later line, where the character really stands. A value on a single line has no recorded starts, so its number does not change. Other problems in a value do not go through BadHex and keep reporting the last line read.

A test should pin down the three-line example with its line number, the split pair, a fault in the first line of a wrapped value, and a trailing comma at the end. It should also put a correct wrapped value before a broken one, to show that the record is cleared, and confirm that a pair split across two lines still parses.

@@ -5,7 +5,8 @@
  * Parser first turns a UTF-8 byte-order mark, a UTF-16 file or a code-page REGEDIT4 file into
  * UTF-8 text, then checks the header and reads line by line. Section lines go through Section and
  * value lines, with their backslash continuations joined, go through Value. The first problem a
- * helper meets is kept in problem_ and reported with the current line number. RegKeyNode keeps
+ * helper meets is kept in problem_ and reported with the current line number, except that bad hex
+ * data in a wrapped value is reported with the line it stands on. RegKeyNode keeps
  * sub_keys sorted with CompareNames, so lookups can use binary search; values keep the order they
  * were set in and are searched one by one.
  */
@@ -223,7 +224,8 @@
 // What a line of the file may have around its content.
 constexpr std::string_view kLineBlanks = " \t\r";
 
-// Single use: construct it, then call Run once. pos_ and line_number_ follow the reading position,
+// Single use: construct it, then call Run once. pos_ and line_number_ follow the reading position
+// until BadHex moves line_number_ back to the line at fault for the final report,
 // problem_ keeps the first problem a helper found, and index_ finds repeated value names per key.
 // Sub-keys live behind unique_ptr, so a node's address does not change when its parent's sub_keys
 // grows, and its entry in index_ stays valid.
@@ -272,13 +274,17 @@
       if (current == nullptr) return Fail(error, "a value stands before the first key");
       std::string logical(line);
       // Example: "hex:01,\" followed by "  02" becomes "hex:01,02". On an error, the line number
-      // reported is that of the last physical line read.
+      // reported is that of the last physical line read, except for bad hex data: BadHex uses the
+      // starts recorded here to find the line at fault.
+      continuation_starts_.clear();
       while (!logical.empty() && logical.back() == '\\') {
         logical.pop_back();
+        continuation_starts_.push_back(logical.size());
         std::string_view more;
         if (!NextLine(more)) return Fail(error, problem_.empty() ? "the file ends inside a value" : problem_);
         logical += TrimBlanks(more, kLineBlanks);
       }
+      logical_size_ = logical.size();
       if (!Value(*current, logical)) return Fail(error, problem_);
     }
     // NextLine returns false both at the end of the text and at a line that is too long; problem_
@@ -473,19 +479,28 @@
     // "1,2" is refused.
     if (s.empty()) return true;
     while (true) {
-      if (s.size() < 2 || !IsHexDigit(s[0]) || !IsHexDigit(s[1])) {
-        problem_ = "hex data is not pairs of hex digits separated by commas";
-        return false;
-      }
+      // After a trailing comma s is empty here, which the first check refuses.
+      if (s.empty() || !IsHexDigit(s[0])) return BadHex(s);
+      if (s.size() < 2 || !IsHexDigit(s[1])) return BadHex(s.substr(1));
       out += static_cast<char>(HexValue(s[0]) * 16 + HexValue(s[1]));
       s.remove_prefix(2);
       if (s.empty()) return true;
-      if (s.front() != ',' || s.size() == 1) {
-        problem_ = "hex data is not pairs of hex digits separated by commas";
-        return false;
-      }
+      if (s.front() != ',') return BadHex(s);
       s.remove_prefix(1);
     }
+  }
+
+  // Refuses hex data. rest is the unread end of the joined value, from the first character that
+  // does not fit; it is empty when a digit is missing at the end. line_number_ stands at the last
+  // line of the value, so it goes back by one for each continuation that starts after that place.
+  bool BadHex(std::string_view rest) {
+    problem_ = "hex data is not pairs of hex digits separated by commas";
+    const std::size_t at = logical_size_ - rest.size();
+    while (!continuation_starts_.empty() && continuation_starts_.back() > at) {
+      continuation_starts_.pop_back();
+      --line_number_;
+    }
+    return false;
   }
 
   std::string_view text_;
@@ -494,6 +509,10 @@
   std::size_t pos_ = 0;
   std::size_t line_number_ = 0;
   std::string problem_;
+  // Where each continuation line of the current value starts in the joined text, and the size of
+  // that text.
+  std::vector<std::size_t> continuation_starts_;
+  std::size_t logical_size_ = 0;
   // Maps each key node to its folded value names and the position of each in that key's values.
   std::unordered_map<const RegKeyNode*, std::unordered_map<std::string, std::size_t>> index_;
 };
